TBaseMeshObject, TMeshObject and TFaceGroup each have two versions of their archive record, and the reader and the writer each spell out separately which fields a version holds and in what order. The fields carry no names, so if the two sides drift apart, a record is misread from that point on. Please state the layout of these three records, including what depends on the version, in one place that serves both reading and writing. The stored bytes, the accepted versions, the values given to absent fields and the error texts must stay as they are.

The three records in question are written and read by pairs of functions that mirror each other by hand. TBaseMeshObject::WriteToArchive stores version 1, the name, the positions, the normals and the Shown flag. ReadFromArchive repeats that sequence with read calls. TMeshObject and TFaceGroup follow the same pattern. Nothing but care keeps the two halves of each pair in step.

The order matters because the archive is positional. An integer is read because the reader expects an integer there, not because the file says which field it is. If someone adds a field to a writer and puts it one step later in the reader, both functions still compile. The fault only shows when a record is read back, and perhaps as an error at some later field that has nothing to do with the mistake.

The version rule makes this worse, because it also stands twice and in two different forms. TMeshObject decides on writing with LightmapCoords.Count() > 0 and on reading with version == 1. TFaceGroup decides with LightmapSlot >= 0 and again with version == 1. Each condition is right today, but a reader of the code has to compare two functions to see that they describe the same record.

I want one field list per record that runs in both directions. Two small structs, TMeshRecordWriter and TMeshRecordReader, offer functions of the same names, such as String, VectorList and Mode. The first passes each field to the archive and the second fills it from the archive. A function template per class, for example CarryFaceGroup, then names the fields once and is instantiated with either struct.

The version needs a shared form as well. Version takes the class name, the version the object's content calls for, and the highest known version. The writer stores the second value and returns it, while the reader ignores it and returns what ReadVersion delivers. The field list then branches on the returned number only, so version == 1 means the same thing in both directions.

On reading, the expression for the needed version is still evaluated on the old contents of the object, for example mesh.LightmapCoords.Count(). That is harmless, because it only counts a list and the reader drops the result. I prefer this to a separate branch for each direction, since such a branch would bring back the split that I want to remove.

Fields that a version leaves out need their own step, because the two directions differ there. The writer has nothing to store, but the reader has to replace whatever the object held before. Missing and MissingList do nothing in the writer. In the reader, Missing assigns the given value and MissingList calls ClearAll. This keeps Shown as true, LightmapSlot as -1 and LightmapCoords as empty for version 0 records.

Take a TFaceGroup with MaterialKey "wall" and LightmapSlot 2. The present writer stores 1, "wall", 2, and the present reader turns that back into slot 2. Under the new lines, Version stores 1 because 2 >= 0, String stores the key, and Integer stores 2. With slot -3, both the old and the new code store 0 and "wall", and both read the slot back as -1.

A second example is a TMeshObject that holds four lightmap coordinates and then reads a version 0 record. Today the reader takes the texture coordinates, clears LightmapCoords and goes on with the colours. In CarryMeshObject the needed version comes out as 1, but the reader returns the stored 0. MissingList therefore empties the list at the same point in the sequence, and no stale coordinates stay with the new geometry.

I considered keeping the pairs and only giving the version numbers names. That would make the literals clearer, but it would still leave two field sequences to compare. I also considered a table of member pointers. It would need different entry types for strings, lists, modes and nested objects, as well as conditions on the version, so it would be harder to follow than a plain function with an if.

The draw options keep their size check. The writer stores sizeof(options) ahead of the raw bytes, and the reader compares that size before it copies anything into the object. The exception text stays exactly the same, including the size in it. The mode is still stored as an integer and read through ReadMode, with odmFaceGroups as the last accepted value.

The field lists are free function templates, so the fields have to be accessible from outside the classes. Their names, without a trailing underscore, suggest that they are probably public, but this should be checked against the class declarations. Constness needs no extra work: in WriteToArchive, *this is const, so the template parameter is deduced as a const class and the writer's functions take const references. The list class names passed to VectorList matter only on reading, where ReadVectorList uses them in its version error.

I limit this to the three records with two versions, because that is where a condition has to agree on both sides. TMeshObject still calls the TBaseMeshObject functions first, so its own part keeps its place after the base part. Signatures do not change, so callers should notice nothing. Record classes that know a single version probably gain less from this and can follow later if they grow a second one.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would compare the stored sequence for a face group with slot 2 and with a negative slot, and for a mesh with and without lightmap coordinates. I would also read version 0 records into objects that already hold a hidden flag, a lightmap slot and lightmap coordinates. A wrong draw options size should still raise the same EReadError text.

@@ -39,60 +39,119 @@
   return static_cast<Mode>(value);
 }
 
+// The two directions of a record. Both structs offer the same functions, so that one field list
+// per class serves the writer and the reader. The Missing functions stand for a field that the
+// version leaves out: nothing is stored for it, and the reader resets it.
+struct TMeshRecordWriter {
+  TArchiveWriter &Writer;
+
+  // Stores the version that the content of the object calls for.
+  std::int32_t Version(const char *, std::int32_t needed, std::int32_t) const {
+    Writer.WriteInteger(needed);
+    return needed;
+  }
+  template <typename T> void String(const T &text) const { Writer.WriteString(text); }
+  template <typename T> void Boolean(const T &flag) const { Writer.WriteBoolean(flag); }
+  template <typename T> void Integer(const T &number) const { Writer.WriteInteger(number); }
+  template <typename T> void VectorList(const T &list, const char *) const { WriteVectorList(Writer, list); }
+  template <typename T> void Nested(const T &object) const { object.WriteToArchive(Writer); }
+  template <typename T> void Mode(T mode, const char *, T) const {
+    Writer.WriteInteger(static_cast<std::int32_t>(mode));
+  }
+  // The size goes ahead of the raw bytes so that the reader can refuse a set of another size
+  // before it copies anything into the object.
+  template <typename T> void DrawOptions(const T &options) const {
+    Writer.WriteInteger(static_cast<std::int32_t>(sizeof(options)));
+    Writer.WriteRaw(&options, sizeof(options));
+  }
+  template <typename T, typename V> void Missing(const T &, V) const {}
+  template <typename T> void MissingList(const T &) const {}
+};
+
+struct TMeshRecordReader {
+  TArchiveReader &Reader;
+
+  // Returns the stored version; what the old content of the object would need does not count.
+  std::int32_t Version(const char *className, std::int32_t, std::int32_t highest) const {
+    return ReadVersion(Reader, className, highest);
+  }
+  template <typename T> void String(T &text) const { text = Reader.ReadString(); }
+  template <typename T> void Boolean(T &flag) const { flag = Reader.ReadBoolean(); }
+  template <typename T> void Integer(T &number) const { number = Reader.ReadInteger(); }
+  template <typename T> void VectorList(T &list, const char *className) const {
+    ReadVectorList(Reader, list, className);
+  }
+  template <typename T> void Nested(T &object) const { object.ReadFromArchive(Reader); }
+  template <typename T> void Mode(T &mode, const char *className, T last) const {
+    mode = ReadMode(Reader, className, last);
+  }
+  template <typename T> void DrawOptions(T &options) const {
+    if (Reader.ReadInteger() != static_cast<std::int32_t>(sizeof(options)))
+      throw EReadError("TMeshObject : the draw options are not " + std::to_string(sizeof(options)) + " byte");
+    Reader.ReadRaw(&options, sizeof(options));
+  }
+  template <typename T, typename V> void Missing(T &field, V value) const { field = value; }
+  template <typename T> void MissingList(T &list) const { list.ClearAll(); }
+};
+
+template <typename TRecord, typename TMesh> void CarryBaseMeshObject(TRecord record, TMesh &mesh) {
+  // Version 0 records end after the normals and hold no visibility flag, so such an object is
+  // taken as shown. Version 1 with the flag is the one written.
+  const std::int32_t version = record.Version("TBaseMeshObject", 1, 1);
+  record.String(mesh.MeshName);
+  record.VectorList(mesh.Positions, "TAffineVectorList");
+  record.VectorList(mesh.VertexNormals, "TAffineVectorList");
+  if (version == 1)
+    record.Boolean(mesh.Shown);
+  else
+    record.Missing(mesh.Shown, true);
+}
+
+template <typename TRecord, typename TMesh> void CarryMeshObject(TRecord record, TMesh &mesh) {
+  // Only a mesh with lightmap coordinates needs version 1; version 0 leaves that list out. Reading
+  // version 0 empties the list, as coordinates held before would stay with the new geometry.
+  const std::int32_t version = record.Version("TMeshObject", mesh.LightmapCoords.Count() > 0 ? 1 : 0, 1);
+  record.VectorList(mesh.TextureCoords, "TAffineVectorList");
+  if (version == 1)
+    record.VectorList(mesh.LightmapCoords, "TTexPointList");
+  else
+    record.MissingList(mesh.LightmapCoords);
+  record.VectorList(mesh.VertexColors, "TVectorList");
+  record.Nested(mesh.Groups);
+  record.Mode(mesh.DrawMode, "TMeshObject", TMeshObjectDrawMode::odmFaceGroups);
+  record.DrawOptions(mesh.DrawOptions);
+}
+
+template <typename TRecord, typename TGroup> void CarryFaceGroup(TRecord record, TGroup &group) {
+  // A negative slot means no lightmap and is not stored: slot 2 gives version 1, the name, then 2,
+  // while slot -1 gives version 0 and the name alone. Any negative slot therefore reads back as
+  // -1.
+  const std::int32_t version = record.Version("TFaceGroup", group.LightmapSlot >= 0 ? 1 : 0, 1);
+  record.String(group.MaterialKey);
+  if (version == 1)
+    record.Integer(group.LightmapSlot);
+  else
+    record.Missing(group.LightmapSlot, -1);
+}
+
 } // namespace
 
 void TBaseMeshObject::WriteToArchive(TArchiveWriter &writer) const {
-  writer.WriteInteger(1);
-  writer.WriteString(MeshName);
-  WriteVectorList(writer, Positions);
-  WriteVectorList(writer, VertexNormals);
-  writer.WriteBoolean(Shown);
+  CarryBaseMeshObject(TMeshRecordWriter{writer}, *this);
 }
 
 void TBaseMeshObject::ReadFromArchive(TArchiveReader &reader) {
-  // Version 0 records end after the normals and hold no visibility flag, so such an object is
-  // taken as shown. The writer above stores version 1 with the flag.
-  const std::int32_t version = ReadVersion(reader, "TBaseMeshObject", 1);
-  MeshName = reader.ReadString();
-  ReadVectorList(reader, Positions, "TAffineVectorList");
-  ReadVectorList(reader, VertexNormals, "TAffineVectorList");
-  Shown = version == 0 ? true : reader.ReadBoolean();
+  CarryBaseMeshObject(TMeshRecordReader{reader}, *this);
 }
 
 void TMeshObject::WriteToArchive(TArchiveWriter &writer) const {
   TBaseMeshObject::WriteToArchive(writer);
-  // The version depends on the content: a mesh without lightmap coordinates is written as version
-  // 0 with that list left out, and only one that has them needs version 1.
-  const bool lightmaps = LightmapCoords.Count() > 0;
-  writer.WriteInteger(lightmaps ? 1 : 0);
-  WriteVectorList(writer, TextureCoords);
-  if (lightmaps)
-    WriteVectorList(writer, LightmapCoords);
-  WriteVectorList(writer, VertexColors);
-  Groups.WriteToArchive(writer);
-  writer.WriteInteger(static_cast<std::int32_t>(DrawMode));
-  // The size goes ahead of the raw bytes so that the reader can refuse a set of another size
-  // before it copies anything into DrawOptions.
-  writer.WriteInteger(static_cast<std::int32_t>(sizeof(DrawOptions)));
-  writer.WriteRaw(&DrawOptions, sizeof(DrawOptions));
+  CarryMeshObject(TMeshRecordWriter{writer}, *this);
 }
 
 void TMeshObject::ReadFromArchive(TArchiveReader &reader) {
   TBaseMeshObject::ReadFromArchive(reader);
-  const std::int32_t version = ReadVersion(reader, "TMeshObject", 1);
-  ReadVectorList(reader, TextureCoords, "TAffineVectorList");
-  // A version 0 record says nothing of lightmaps, so the list is emptied; otherwise coordinates
-  // held before the read would stay with the new geometry.
-  if (version == 1)
-    ReadVectorList(reader, LightmapCoords, "TTexPointList");
-  else
-    LightmapCoords.ClearAll();
-  ReadVectorList(reader, VertexColors, "TVectorList");
-  Groups.ReadFromArchive(reader);
-  DrawMode = ReadMode(reader, "TMeshObject", TMeshObjectDrawMode::odmFaceGroups);
-  if (reader.ReadInteger() != static_cast<std::int32_t>(sizeof(DrawOptions)))
-    throw EReadError("TMeshObject : the draw options are not " + std::to_string(sizeof(DrawOptions)) + " byte");
-  reader.ReadRaw(&DrawOptions, sizeof(DrawOptions));
+  CarryMeshObject(TMeshRecordReader{reader}, *this);
 }
 
 void TMeshObjectList::ReadFromArchive(TArchiveReader &reader) {
@@ -108,20 +167,11 @@
 }
 
 void TFaceGroup::WriteToArchive(TArchiveWriter &writer) const {
-  // A negative slot means no lightmap and is not stored: slot 2 gives version 1, the name, then 2,
-  // while slot -1 gives version 0 and the name alone. Any negative slot therefore reads back as
-  // -1.
-  const bool lightmap = LightmapSlot >= 0;
-  writer.WriteInteger(lightmap ? 1 : 0);
-  writer.WriteString(MaterialKey);
-  if (lightmap)
-    writer.WriteInteger(LightmapSlot);
+  CarryFaceGroup(TMeshRecordWriter{writer}, *this);
 }
 
 void TFaceGroup::ReadFromArchive(TArchiveReader &reader) {
-  const std::int32_t version = ReadVersion(reader, "TFaceGroup", 1);
-  MaterialKey = reader.ReadString();
-  LightmapSlot = version == 1 ? reader.ReadInteger() : -1;
+  CarryFaceGroup(TMeshRecordReader{reader}, *this);
 }
 
 void TFaceGroups::ReadFromArchive(TArchiveReader &reader) {
